The snippet file tests never save over a file that is already there, although that is what happens whenever a user changes their snippets. Please cover loading a hand-edited file with LF line ends and saving it back. The result should hold exactly the written layout with nothing left of the old text, have owner-only mode, and leave no extra file in the folder. Saving an emptied system over it should leave an empty file.

The opening comment says what the cases pin: the written layout, the reader's treatment of letter case, stray text and cut-off input, the undo block, errors on bad paths and the object limit. Saving onto a path that already holds a file is not among them. Yet it is the ordinary situation for snippets.ini, since only the first save creates the file. SaveToFile promises to write the whole file atomically with mode 0600, and that promise matters most when old bytes and an old mode are already in place.

A writer that opened the existing file and wrote from the start without truncating it would give correct results on a fresh path. It would fail only when the new text is shorter than the old. So I make the old file clearly longer: the worked example without its carriage returns, a line of notes before it, and 1000 dashes after it. For that input a non-truncating writer would leave a tail of dashes behind the new text, and no present check would notice. With the new test, the comparison of the saved bytes with kWorkedExample fails in that case. With the real writer, the notes and the dashes lie outside any tag, so the reader skips them, and the saved bytes are the CR LF layout again.

I compare raw bytes and do not reload the file into a second system. The reader is tolerant of stray text, so a reload could hide exactly the leftover that I want to catch. Loading the LF version through LoadFromFile also ties the two halves together: a file touched in a Unix editor comes back in the program's own layout after one load and save.

The mode needs a deliberate starting point. I set the old file to 0644 explicitly, so that the umask of the test run does not decide it, and then expect 0600 after the save. WriteFileAtomically is documented to write a temporary file beside the target and rename it, so after a successful save the folder should contain just the target. Looping over the folder and comparing each path with the target checks this without knowing how the temporary file is named. The loop cannot pass on an empty folder unnoticed, because ReadWholeFile must already have returned true for the target.

The last step deletes the only group and saves again. This is the extreme case of a shorter text: the file must still exist and must now be empty, not keep the previous block. I read it into a separate string, so the check does not depend on whether ReadWholeFile clears its output. TempFolder.h already offers WriteRaw and ModeOf, so I need no new helper or include. The opening comment should name the new subject too, because it serves as the summary of what the cases cover.

@@ -3,8 +3,9 @@
  * description, command and two flags, is written by ToText or SaveToFile and read back by
  * LoadFromText or LoadFromFile. Dump flattens a system into one line per group and per snippet, so
  * each check compares a single string. The cases pin the exact written layout, how the reader
- * treats letter case, stray text and cut-off input, the per-group block used as undo, errors on
- * bad paths, and the object limit TTagCursor::MaxObjects on hostile input.
+ * treats letter case, stray text and cut-off input, a save over a file that already exists, the
+ * per-group block used as undo, errors on bad paths, and the object limit TTagCursor::MaxObjects
+ * on hostile input.
  */
 #include "config/AtomicFile.h"
 #include "snippets/SnippetSystem.h"
@@ -116,6 +117,38 @@
     EXPECT_EQ(text, "");
     back.LoadFromFile(dir.File("empty.ini"));
     EXPECT_EQ(back.Count(), 0);
+}
+
+// A save replaces the old file as a whole: its bytes, its mode and its length.
+TEST(SnippetFile, SavingReplacesAnExistingFile) {
+    TTempFolder dir{"kv-snip"};
+    const std::string path = dir.File("snippets.ini");
+    // The worked example as edited by hand: LF line ends, and notes around the group that make
+    // the file longer than what is saved over it.
+    std::string edited = "kept by hand\n";
+    for (const char c : std::string(kWorkedExample))
+        if (c != '\r') edited += c;
+    edited += std::string(1000, '-') + "\n";
+    korvane::test::WriteRaw(path, edited);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    TSnippetSystem system;
+    system.LoadFromFile(path);
+    system.SaveToFile(path);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path, saved));
+    EXPECT_EQ(saved, kWorkedExample);
+    EXPECT_EQ(korvane::test::ModeOf(path), 0600u);
+    // The temporary file was renamed over the old one, so nothing else is in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string(), path);
+
+    // Without groups the file stays, but nothing of the former block does.
+    system.DeleteGroup(0);
+    system.SaveToFile(path);
+    std::string emptied;
+    ASSERT_TRUE(ReadWholeFile(path, emptied));
+    EXPECT_EQ(emptied, "");
 }
 
 TEST(SnippetFile, ReaderRules) {
